When stopping an engine times out, the error names only the engine whose stop was requested. The refusal often comes from another engine that depends on it, and the cause may be remaining users, a false onCanStop or a false onStop. None of this is recorded, so whoever reads the log has to guess which engine to look at.

On a time-out, the release log should show the chain of engines down to the one that refused last, that engine's label, its user count and the reason for its refusal. The time-out error and the retry behaviour should stay as they are.

The time-out in retryStop throws a vbEsys with vbHR_ENGINE_TIMEOUT and the format "vbEngine(%s)%s", filled with m_label and timeoutText. Both describe the engine on which the stop was requested. The attempt that has just failed went through stop, which knows far more, but stop hands back a plain bool, so by the time the error is built that knowledge is gone.

The refusals themselves are of three kinds. Without bForce, stop returns false when the engine's user count is above 0, and also when the engine is started and onCanStop answers false. Later, if onStop answers false, stop returns false through the stopped variable. A refusal also travels up from an engine that depends on the one being stopped, because stop recurses over those with the same stack and a deeper level. All of these look identical to retryStop, although each needs a different remedy.

I want to keep the reason at the point where it is known and write it out only when the wait gives up. Writing it at each refusal would flood the log, since an engine that is busy for a moment may refuse several times and then stop normally. So a refusal only records a label, a level, a user count and a pointer to a constant text, and the time-out branch does the output.

The awkward part is carrying the record from stop to retryStop. The natural way would be another parameter of stop or a field in vbEngineStartStopStack, but both are declared in the header, and I want this change to stay within the implementation file. The centre also calls stop directly with its own stack, so a new signature would reach further than the need. Reading the refuser out of the stack alone does not work either: the first two refusals return before SetLevel runs, so the refusing engine is not on the stack yet. Moving SetLevel ahead of those checks would report a cycle where today a refusal is answered, and that is a change nobody asks for.

I therefore use a small scoped class, StopRefusal, in the anonymous namespace. Its constructor makes it the current record of the thread, and its destructor restores the one before it. stop calls StopRefusal::note, which does nothing when no record is current, so a call to stop made with no record in place behaves as before. A thread_local pointer suits this because one attempt runs on one thread, and two threads may be stopping engines of different centres at the same time.

Nesting needs some care. An onStop may itself try to stop another engine, and that inner refusal may land in the outer record. This is harmless, because note overwrites: if the outer onStop then answers false, its own note comes afterwards and replaces the inner one. A dependent's refusal that ends the walk is the last one noted, since the levels above it only pass the false on. Pumped messages may also stop engines while a record is in place, but the time-out check of that pass is already behind us, and the next pass of the loop creates a fresh record.

Take engine A and engine B, where B depends on A and has 2 users, and the centre is in use. Today A's stop ends with an error that names only A, followed by timeoutText, even though A may have no users at all. With the change the same error is thrown, but before it the log gets the stop stack down to A and then the line "  >> vbEngine(B) : refuses to stop at level 1, users = 2 : still in use". The culprit and the cause are both there.

Now take A alone, with no users and an onStop that keeps answering false. The error is again the same as today, and the new line reads "  >> vbEngine(A) : refuses to stop at level 0, users = 0 : onStop() answers false". Here dump passes -1 to DumpStack, which probably reports an empty stack for the root, as it has to for a failure at level 0. I print the user count for every reason, because a forced attempt skips the users check and may still end in onStop with users left.

The dump happens while the centre's lock is still held, right after the failed attempt, so the stack and the label still belong to the engines that were just visited. The output comes before the throw, which means that a failure inside vbRelOutput would replace the time-out error. I accept that, since logging before a throw is probably how the other stack dumps work too.

A test should use an engine with a locked dependent, let Stop time out, and check that the HRESULT and error text are unchanged while the release log names the dependent, its user count and "still in use". Two further cases with a false onCanStop and a false onStop pin down the other reasons. It is also worth checking that an engine which refuses a few times and then stops leaves no refusal line in the log.

@@ -4,7 +4,8 @@
  * first stops every listed engine that names this one in its deps, then calls onStop. A start/stop
  * stack keeps the engine at each level to catch cycles and to dump the chain on failure.
  * Lock/Unlock count users, which make an unforced stop refuse; retryStop repeats refused stops,
- * pumping messages between tries, forcing them and finally timing out.
+ * pumping messages between tries, forcing them and finally timing out; the time-out logs the chain
+ * down to the engine that refused last, and why it did.
  */
 #include "vbEngine.h"
 
@@ -36,6 +37,47 @@
 
 // An engine's count of users: taken under the centre's lock, let go of without it.
 std::atomic_ref<int> users(int& count) { return std::atomic_ref<int>(count); }
+
+// What made one stop attempt fail. While it lives, stops on this thread note their refusals in it;
+// the record it took the place of is current again afterwards.
+class StopRefusal {
+public:
+    StopRefusal() : m_outer(t_current) { t_current = this; }
+    ~StopRefusal() { t_current = m_outer; }
+    StopRefusal(const StopRefusal&) = delete;
+    StopRefusal& operator=(const StopRefusal&) = delete;
+
+    // Does nothing outside an attempt that keeps a record. A later refusal replaces an earlier
+    // one, so what remains is the refusal that ended the attempt.
+    static void note(const char* label, int level, int userCount, const char* reason) noexcept
+    {
+        if (!t_current)
+            return;
+        t_current->m_label = label;
+        t_current->m_level = level;
+        t_current->m_userCount = userCount;
+        t_current->m_reason = reason;
+    }
+
+    // Writes the chain above the refusing engine, then that engine and its reason. stack is the
+    // one the attempt used.
+    void dump(const vbEngineStartStopStack& stack) const
+    {
+        stack.DumpStack(m_level - 1);
+        vbRelOutput(vbStringFormat("  >> vbEngine(%s) : refuses to stop at level %d, users = %d : %s", m_label,
+                        m_level, m_userCount, m_reason),
+            true);
+    }
+
+private:
+    inline static thread_local StopRefusal* t_current = nullptr;
+
+    StopRefusal* m_outer;
+    const char* m_label = "";
+    int m_level = 0;
+    int m_userCount = 0;
+    const char* m_reason = "";
+};
 
 } // namespace
 
@@ -376,10 +418,14 @@
     if (m_bStopped)
         return true;
     if (!bForce) {
-        if (users(m_cLock).load() > 0)
+        if (const int userCount = users(m_cLock).load(); userCount > 0) {
+            StopRefusal::note(m_label, level, userCount, "still in use");
             return false;
-        if (m_bStarted && !onCanStop())
+        }
+        if (m_bStarted && !onCanStop()) {
+            StopRefusal::note(m_label, level, users(m_cLock).load(), "onCanStop() answers false");
             return false;
+        }
     }
     try {
         stack->SetLevel(this, level);
@@ -430,8 +476,10 @@
     }
     // A false onStop leaves the engine not started but not stopped, so the next stop calls onStop
     // again.
-    if (!stopped)
-        return false;
+    if (!stopped) {
+        StopRefusal::note(m_label, level, users(m_cLock).load(), "onStop() answers false");
+        return false;
+    }
     m_bStopped = true;
     return true;
 }
@@ -462,11 +510,15 @@
         // Taken before the attempt, so news that comes during it ends the nap early.
         const uint64_t news = vbImpl::stopNewsCount();
         vbEngineStartStopStack stack(false);
+        StopRefusal refusal;
         if (stop(&stack, 0, force))
             return;
         if (++refusals > kMaxRefusals) {
-            if (forced || (!bAlwaysForce && m_pCenter->m_cUse > 0))
+            if (forced || (!bAlwaysForce && m_pCenter->m_cUse > 0)) {
+                // The error names this engine only; the one that refused may be a dependent.
+                refusal.dump(stack);
                 throw new vbEsys(true, vbHR_ENGINE_TIMEOUT, "vbEngine(%s)%s", m_label, timeoutText);
+            }
             forced = true;
             refusals = 1;
         }
